The math curve dialogs give no hint of how many points the typed parameter range will produce. A very short range builds a spline without points, and a very long one builds nothing, and the user learns this only after pressing OK. While one of these dialogs is open, its title should show the curve's name with the resulting point count in parentheses, and follow the range as it is typed. It should show a dash when the typed range cannot be sampled. The curves themselves and what OK accepts must stay as they are.

The number of points in a math curve is not something the user enters. BuildMathCurve derives it from the parameter range, with 5 samples per unit for a t range and 10 per unit for a w range, and truncates the product. The lemniscate is the exception, because it always has kLemniscatePoints. None of this is shown to the person typing the range, so the dialog asks for two numbers whose most practical consequence stays hidden.

That matters most at the two ends. If the product is below 1, the count truncates to 0, the test accepts it, and CreateSplineObject is asked for a spline with no points. If the count is above kMaxPoints, which is 1000000000, BuildMathCurve returns nullptr. The command then inserts nothing, since InsertCreatedObject answers 0 for a null object. In both cases the user has already confirmed the dialog and sees no explanation.

Two inputs show this. A w range from 30 to 31 degrees is about 0.01745 radians, which times 10 is about 0.17, so today it gives 0 points and an empty spline. A t range from -2 to 1000000000 gives roughly five times 1000000000 samples, so today the result is nullptr. With the new lines the builder does exactly the same, but the title shows 0 in parentheses for the first range and a dash for the second while the dialog is still open.

I considered refusing such ranges on OK instead. For the short range that would be a change in what the dialog accepts, and someone may well confirm a narrow range now and widen it next time, since the record keeps the values. Showing the count informs the user in both cases without taking away any input that works today. It is also useful for ordinary ranges, where nothing is wrong and the user only wants to know how dense the curve becomes.

The count must not be computed by a second formula that could drift away from the builder. I therefore move the calculation out of BuildMathCurve into SampleCount, and the acceptance test into IsSplineCount. The builder and the dialog call both. The arithmetic stays in double, so an unbounded range still cannot overflow an integer, and the conversion to int32_t still happens only after the limit has been tested. The positive form of the comparison still refuses NaN, because any ordering comparison with NaN is false.

The window already offers what the display needs. SetTitle changes the title, EditChanged is the hook for typed text, and GetReal and GetDegree read a field without showing a message. That last property is important, because the check functions report an error and move the focus, which would be unbearable on every keystroke. GetDegree should deliver radians, matching CheckDegree, which fills the record, so SampleCount receives the same unit in the dialog as in the builder.

MathCurveDialog does not declare EditChanged, and I want to leave its public interface alone. I put a small derived class, CountingCurveDialog, into the unnamed namespace, and RunMathCurveDialog creates that one. It extends InitValues and EditChanged and inherits everything else, including the handling of OK. Code that constructs a MathCurveDialog directly keeps the behaviour and title it has now. The curve commands go through RunMathCurveDialog, so they get the new title.

The first title is set after the base InitValues has filled the fields, so it is computed from the displayed text rather than from the record. This is deliberate. The text is what OK reads back, and a stored angle such as a full turn may come back from its degree text with a slightly different last bit. Reading the fields both at the start and later means that the title follows a single rule. Setting a field from code does not raise EditChanged, so the explicit call in InitValues is needed.

After that, EditChanged updates the title only when the changed item is the lower or upper end of the range. A new name or radius does not affect the count. The lemniscate needs its own branch, because its row has only one field and no range, so looking at a maximum field there would be meaningless. For this curve the title shows the fixed 58 from the start and never needs to change.

While typing, a field is often empty or half finished. If either end is not understood, or if the upper end is not above the lower one, ShownCount returns -1. IsSplineCount refuses that value and the title shows the dash. I compare the ends explicitly because an equal pair would otherwise give a count of 0, which looks like a valid short range, although the upper end has to lie above the lower one. A slightly reversed range would truncate to zero as well.

An ordinary case works like this. For a t range from -2 to 2 the product is 20, so the builder makes 20 points today and the title shows 20 as well. If the user changes the upper end to 2.5, the width is 4.5, the product is 22.5 and the title changes to 22. A w range from 0 to 360 degrees shows 62, from about 62.8. After OK, the spline has the count that was last displayed, because both sides use the same function on the same floats.

For the wording I use the name string from the curve's table row, the same string that becomes the default object name, followed by the number in parentheses. An added word such as "points" would have to come from the string table to fit a translated program, and a bare number avoids a hard-coded English word. The name may differ from the title in the dialog template, which is a visible change that I accept. The buffer reserves 16 bytes beyond the name, enough for the space, the parentheses, ten digits and the terminator.

The destructor needs the same care as in the base class. MathCurveDialog closes the window in its own destructor so that virtual calls still reach its overrides. The derived class adds one more override that the window can call, so it closes the window first. After a modal run the window is probably closed already, and the base destructor already calls Close in that situation, so one more call should be harmless.

A test should open a dialog through RunMathCurveDialog and look at the title for the start range, after typing a new upper end, with an empty field, with equal ends and with a range beyond the limit. It should also confirm a range, build the curve and compare its point count with the displayed number. The lemniscate deserves a case of its own with 58. Existing checks on BuildMathCurve should hold unchanged, since the formula, the limit and the nullptr answer are the same.

@@ -4,12 +4,14 @@
  * the shared curveDefaults records, the dialog edits a record in place, and BuildMathCurve reads
  * it to make the spline. Positions link the parts: field i of a row is values[i] of the record,
  * and CurvePoint relies on the same numbering. FillCurveDefaults has to run before a record is
- * used, since the records hold only zeros until then.
+ * used, since the records hold only zeros until then. The dialog's title shows how many points the
+ * typed range gives; it takes the number from SampleCount, as BuildMathCurve does.
  */
 #include "geometry/primitives/math_curves.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "geometry/spline/spline_eval.h"
@@ -113,6 +115,20 @@
 
 CurveDefaults curveDefaults[CURVE_KIND_COUNT];
 
+// The number of points the range gives; the lemniscate has a fixed one and ignores the range.
+// In double: an unbounded range must not overflow the count.
+double SampleCount(const CurveRow& row, double low, double high) {
+  if (row.sampling == SAMPLE_FIXED) return kLemniscatePoints;
+  // A t range of -2 to 2 gives 20 points, and a w range of one full turn gives 62, from 62.8.
+  return std::trunc((high - low) * (row.sampling == SAMPLE_T ? 5.0 : 10.0));
+}
+
+// Whether a spline can be made with the count. NaN fails both comparisons, so it is refused along
+// with too large a count and a negative one from a reversed range.
+bool IsSplineCount(double count) {
+  return count >= 0.0 && count <= kMaxPoints;
+}
+
 // The curve at parameter s; v holds the record's values.
 void CurvePoint(MathCurveKind kind, const float* v, double s, double* x, double* y) {
   const double t2 = s * s;
@@ -201,6 +217,66 @@
   for (int32_t k = 14; k >= 1; --k) points[i++] = FinitePoint(-c[k], -s[k]);
 }
 
+// The dialog as the commands run it: the title shows the curve's name and, in parentheses, the
+// number of points the range in the fields gives. It follows the range while that is typed.
+class CountingCurveDialog : public MathCurveDialog {
+ public:
+  CountingCurveDialog(MathCurveKind kind, CurveDefaults* record)
+      : MathCurveDialog(kind, record), row_(kRows[kind]) {}
+  // Closes here for the same reason as the base class: the overrides below must still be reached.
+  ~CountingCurveDialog() override { Close(); }
+
+  int32_t InitValues() override {
+    const int32_t result = MathCurveDialog::InitValues();
+    // Filling the fields sends no EditChanged, so the first title is set here.
+    ShowCount();
+    return result;
+  }
+
+  int32_t EditChanged(int32_t id) override {
+    if (row_.sampling != SAMPLE_FIXED && (id == MinField().item || id == MaxField().item)) ShowCount();
+    return MathCurveDialog::EditChanged(id);
+  }
+
+ private:
+  // Room for a space, the parentheses, the digits of kMaxPoints and the terminator.
+  static constexpr int32_t kCountTextSize = 16;
+
+  // Only for rows with a parameter range.
+  const CurveField& MinField() const { return row_.fields[row_.minIndex]; }
+  const CurveField& MaxField() const { return row_.fields[row_.minIndex + 1]; }
+
+  // Reads without a message, as the text may be half typed; angles arrive in radians.
+  bool ReadField(const CurveField& f, float* out) {
+    return (f.kind == FIELD_ANGLE ? GetDegree(f.item, out) : GetReal(f.item, out)) != 0;
+  }
+
+  // -1 while the fields do not hold two numbers in ascending order.
+  double ShownCount() {
+    float low = 0.0f, high = 0.0f;
+    if (row_.sampling != SAMPLE_FIXED &&
+        (!ReadField(MinField(), &low) || !ReadField(MaxField(), &high) || !(high > low))) {
+      return -1.0;
+    }
+    return SampleCount(row_, low, high);
+  }
+
+  void ShowCount() {
+    char name[kCommandNameLength];
+    char title[kCommandNameLength + kCountTextSize];
+    StrCopyBounded(name, GetResString(row_.info.nameString), kCommandNameLength);
+    const double count = ShownCount();
+    if (IsSplineCount(count)) {
+      std::snprintf(title, sizeof title, "%s (%d)", name, int(count));
+    } else {
+      std::snprintf(title, sizeof title, "%s (-)", name);
+    }
+    SetTitle(title);
+  }
+
+  const CurveRow& row_;
+};
+
 }  // namespace
 
 const MathCurveInfo& GetMathCurveInfo(MathCurveKind kind) {
@@ -227,13 +303,8 @@
   // Without meaning for the lemniscate, which has no range; its fixed count means neither number
   // is used.
   const double low = record.values[row.minIndex], high = record.values[row.minIndex + 1];
-  // In double: an unbounded range must not overflow the count.
-  double count = kLemniscatePoints;
-  // A t range of -2 to 2 gives 20 points, and a w range of one full turn gives 62, from 62.8.
-  if (row.sampling != SAMPLE_FIXED) count = std::trunc((high - low) * (row.sampling == SAMPLE_T ? 5.0 : 10.0));
-  // Written as a negated test so that NaN is refused along with too large a count and a negative
-  // one from a reversed range.
-  if (!(count >= 0.0 && count <= kMaxPoints)) return nullptr;
+  const double count = SampleCount(row, low, high);
+  if (!IsSplineCount(count)) return nullptr;
   const int32_t n = int32_t(count);
   SplineObject* spline = CreateSplineObject(record.name, n);
   if (!spline) return nullptr;
@@ -313,7 +384,7 @@
   // The dialog works on the defaults record itself, so confirmed values are what the build reads
   // and what the next dialog starts with.
   CurveDefaults* record = GetCurveDefaults(kind);
-  MathCurveDialog dialog(kind, record);
+  CountingCurveDialog dialog(kind, record);
   return RunTagDialog(&dialog, record, int32_t(sizeof *record), document, parent);
 }
 
